While a direct encode or decode command runs, the status line never learns what the command is doing, and a cancel is heard late. A codec that runs in one piece starts even when the user has already cancelled, and a cancelled command can still show an out-of-memory box. DecodeSource can also report failure although Target already holds the result.

Encode and decode commands should name their current part through the port's stage report, with method and byte count, and say when the codec cannot be stopped midway. A cancel should count quietly until Target changes, and not afterwards.

UiPort already has ReportStage, described as telling what part of a long command runs now, with "step 3: ZLib" as its example. Neither EncodeSource nor DecodeByTag calls it at the points where the codec starts or where Target is replaced. A user who encodes a large Source therefore sees a busy pointer and, for a codec that runs in one piece, no progress either. The channel to the status line exists, so what is missing is the text and the calls.

Cancelling has a related gap. EncodeSource calls ProcessPendingEvents when the row has eventsBeforeEncode, and that is a natural moment for a cancel to arrive. It then goes straight into the try block without asking CancelRequested, and DecodeTagged does the same after eventsBeforeDecode. For a codec fed in chunks this matters little, because it asks soon. A codec in one piece, however, does all of its work for a result that is then dropped.

The catch blocks have the same weakness. If a one-piece codec throws std::bad_alloc after the user has cancelled, both functions show OutOfMemoryMessage without a check. The contract of CancelRequested says that a command which sees true returns without a message, so this box breaks it. I want the four handlers to share one small helper, ShowOutOfMemory, which asks the port first and stays quiet when the command is cancelled.

The last problem is the opposite case. After DecodeByTag returns, DecodeSource asks CancelRequested whatever the failed flag says. If a cancel arrives while RefreshPane recounts the pane, Target already holds the decoded bytes, yet DecodeSource returns false and shows no elapsed time. Its declared meaning is that it returns true when Target holds the decoded bytes. The question must therefore be asked only when failed is true.

For the wording I use one function, StageText, which takes the row, a CommandPart and a length. Keeping the four parts in an enum with one switch holds every text in one place, and it lets the function read encodeInChunks or decodeInChunks from the row itself. A null pointer there means that the codec runs in one piece, so the text gets the suffix " (can not be stopped midway)". That is what a user who has just pressed cancel needs to know.

Take a row whose methodName is "Compress 64", with encodeInChunks and encodeAfterRoom both null, a Source of 1,000 bytes and a payload of 412 bytes that is accepted. Today EncodeSource reports no stage at all. With the change the port hears "Compress 64: encoding 1,000 bytes (can not be stopped midway)", then "Compress 64: putting the tag in front of 412 bytes", and then "Compress 64: refreshing Target with 416 bytes". The tagged result itself is the same 416 bytes.

The tagging stage belongs only to the branch that calls Tagged, because that function moves the payload or copies it into a new buffer. When the encoder left room in front, WriteLE32 fills four bytes in place, and a stage for that would only flicker. The report stands inside the existing try block, so a failure to build its text there is handled like any other lack of memory.

The encoding stage is reported before ProcessPendingEvents, so that a window which repaints at that point can already show it. The cancel check comes after the events, because they are where the cancel may arrive. Suppose CancelRequested becomes true during those events for the same 1,000-byte Source. Today the encoder runs to its end and its result is dropped. With the change EncodeSource returns false before the encoder starts, again with no message and an untouched Target.

Both commands should agree on the moment after which a cancel no longer counts. I put that moment in ReplaceTarget, which reports the refreshing stage, asks CancelRequested and only then moves the bytes into Target. The order matters, because a port may handle input while it shows a stage. If the stage were reported after the move, a cancel taken in there would find Target already changed.

I considered reporting the decoding stage inside DecodeTagged, since both direct and automatic decoding go through it. Automatic decoding calls that function directly for each of its steps, and it probably reports its own stage with the step number, which a second text would overwrite. DecodeByTag is the better place, because it serves the direct command. The cancel check after the events does belong in DecodeTagged, as it helps both paths and returns the same failed flag that a cancelled decode returns today.

DecodeByTag has two details to respect. A row without a decoder gets a refusal message from DecodeTagged, so announcing "decoding" for it would be wrong, and I guard the report with row->decode. The refresh flag can also be false, as in the fuzzing caller, and then no refreshing stage is reported because nothing is refreshed. The length in the decoding stage is the Source length less the four tag bytes, and the earlier check has already refused anything shorter than four.

I leave ReportProgress alone for one-piece codecs. Calling it with a total of 0 would fit its comment, but it would mix invented progress into a channel that the chunked codecs use for real measurements. A stage text is enough to explain the wait. The elapsed time of a command now includes whatever the port does when it receives a stage. That should be very little, though I still have to check that the ports handle ReportStage cheaply.

On the command line, several encoders can run one after another through EncodeSource, and each will then name itself, which suits a chain. I still have to check whether the command-line tool reports stages of its own around those calls, because the newer text would replace them. Ports that do not override ReportStage inherit an empty default, so the headless port used for fuzzing and benchmarks notices nothing.

Tests should record the stages of a successful encode and of a successful decode, once with a chunked row and once with a one-piece row, and also pin the singular "1 byte". A port that cancels during ProcessPendingEvents should see no message and an unchanged Target. A port that cancels inside ReportStage for the refreshing part should also keep the old Target. One that cancels inside RefreshPane should get true from DecodeSource, together with an elapsed time.

@@ -22,6 +22,52 @@
 
 Message Plain(std::string text, std::string_view title) {
   return {std::move(text), std::string(title), MessageIcon::None, MessageButtons::Ok};
+}
+
+// The parts of an encode or decode command that the status line tells apart.
+enum class CommandPart { Encoding, Tagging, Decoding, Refreshing };
+
+// What the status line shows while `part` works on `length` bytes:
+// "Compress 64: encoding 1,234 bytes". A codec that runs in one piece hears of a
+// cancel only when it is done, and the text says so.
+std::string StageText(const MethodRow& row, CommandPart part, std::size_t length) {
+  std::string text = std::string(row.methodName) + ": ";
+  bool stoppable = true;
+  switch (part) {
+    case CommandPart::Encoding:
+      text += "encoding ";
+      stoppable = row.encodeInChunks != nullptr;
+      break;
+    case CommandPart::Tagging:
+      text += "putting the tag in front of ";
+      break;
+    case CommandPart::Decoding:
+      text += "decoding ";
+      stoppable = row.decodeInChunks != nullptr;
+      break;
+    case CommandPart::Refreshing:
+      text += "refreshing Target with ";
+      break;
+  }
+  text += GroupedNumber(length) + (length == 1 ? " byte" : " bytes");
+  if (!stoppable) text += " (can not be stopped midway)";
+  return text;
+}
+
+// Makes `content` the Target and returns true. This is the last moment at which
+// a cancel counts: Target then stays as it was and the answer is false. The stage
+// is reported before the question, as a port may take input while it shows it.
+bool ReplaceTarget(WorkbenchState& state, UiPort& port, const MethodRow& row, Bytes&& content, bool refresh) {
+  if (refresh) port.ReportStage(StageText(row, CommandPart::Refreshing, content.size()));
+  if (port.CancelRequested()) return false;
+  state.Target.SetContent(std::move(content));
+  return true;
+}
+
+// Says that the command lacked memory, unless the user has cancelled it.
+void ShowOutOfMemory(UiPort& port, std::string_view title) {
+  if (port.CancelRequested()) return;
+  port.ShowMessage(OutOfMemoryMessage(title));
 }
 
 bool SourceHasTag(const WorkbenchState& state, FormatType tag) {
@@ -121,7 +167,11 @@
   }
   BusyPointer busy(port);
   Stopwatch watch;
+  // Reported before the events, so that a repaint among them can show it.
+  port.ReportStage(StageText(*row, CommandPart::Encoding, state.Source.View().size()));
   if (row->eventsBeforeEncode) port.ProcessPendingEvents();
+  // Cancelled by now: an encoder that runs in one piece could not be stopped later.
+  if (port.CancelRequested()) return false;
   Bytes tagged;
   try {
     // Where the row can, the encoder leaves room for the tag in front of its
@@ -146,17 +196,19 @@
       WriteLE32(result.data(), tag);
       tagged = std::move(result);
     } else {
+      port.ReportStage(StageText(*row, CommandPart::Tagging, result.size()));
       tagged = Tagged(tag, std::move(result));
     }
   } catch (const std::bad_alloc&) {
-    port.ShowMessage(OutOfMemoryMessage(title));
+    ShowOutOfMemory(port, title);
     return false;
   } catch (const std::length_error&) {
-    port.ShowMessage(OutOfMemoryMessage(title));
-    return false;
-  }
-  // Target changes only now, by a move: a refusal above leaves it as it was.
-  state.Target.SetContent(std::move(tagged));
+    ShowOutOfMemory(port, title);
+    return false;
+  }
+  // Target changes only now, by a move: a refusal above leaves it as it was, and
+  // so does a cancel heard before the move.
+  if (!ReplaceTarget(state, port, *row, std::move(tagged), true)) return false;
   port.ShowElapsed(FormatSeconds(watch.Seconds()));
   port.RefreshPane(1);
   return true;
@@ -176,7 +228,8 @@
   }
   Stopwatch watch;
   const bool failed = DecodeByTag(state, port, tag, true);
-  if (port.CancelRequested()) return false;
+  // A cancel that comes once Target holds the decoded bytes is too late to count.
+  if (failed && port.CancelRequested()) return false;
   port.ShowElapsed(FormatSeconds(watch.Seconds()));
   return !failed;
 }
@@ -188,6 +241,8 @@
     return true;
   }
   if (row.eventsBeforeDecode) port.ProcessPendingEvents();
+  // Cancelled by now: the decoder is not started.
+  if (port.CancelRequested()) return true;
   try {
     const ByteSpan payload = tagged.subspan(4);
     // While the input is held beside the output, a decoder without a stated size
@@ -216,9 +271,9 @@
     out = std::move(result.bytes);
     return false;
   } catch (const std::bad_alloc&) {
-    port.ShowMessage(OutOfMemoryMessage(row.decodeTitle));
+    ShowOutOfMemory(port, row.decodeTitle);
   } catch (const std::length_error&) {
-    port.ShowMessage(OutOfMemoryMessage(row.decodeTitle));
+    ShowOutOfMemory(port, row.decodeTitle);
   }
   return true;
 }
@@ -226,10 +281,15 @@
 bool DecodeByTag(WorkbenchState& state, UiPort& port, FormatType tag, bool refresh) {
   const MethodRow* row = FindMethod(tag);
   if (row == nullptr || state.Source.Length() < 4) return true;
+  const ByteSpan source = state.Source.View();
+  // The stage is named here and not in DecodeTagged, which automatic decoding
+  // calls for its own steps. A method without a decoder is only refused there.
+  if (row->decode != nullptr) port.ReportStage(StageText(*row, CommandPart::Decoding, source.size() - 4));
   Bytes decoded;
-  const bool failed = DecodeTagged(port, *row, state.Source.View(), decoded);
-  if (failed && port.CancelRequested()) return true;  // cancelled: no message, no refresh, Target as it was
-  if (!failed) state.Target.SetContent(std::move(decoded));
+  const bool failed = DecodeTagged(port, *row, source, decoded);
+  // Cancelled, while decoding or just after it: no message, no refresh, Target as it was.
+  if (failed && port.CancelRequested()) return true;
+  if (!failed && !ReplaceTarget(state, port, *row, std::move(decoded), refresh)) return true;
   if (refresh) port.RefreshPane(1);
   return failed;
 }
